The loans window always lists every loan still out, plus the returned ones on request. The only help with a long list is sorting, so finding one borrower, title or day, or the overdue loans, means reading row by row. Let the user narrow the table by typed text and to overdue loans, and show how many loans are listed and how many of those are overdue. Ctrl+F should reach the search, Escape should empty it and Return should lead to the table. Printing should follow the narrowed table and say so in its heading and in its message when nothing matches. Both exports must stay complete.

The table is built from `rows_`, and `fillTable` fills `rows_` with whatever `LoanRows` returns for the document, today and the check box for earlier loans. That check box only ever adds rows, and the only other step before the table is built is the sort. So someone who wants to know what one borrower still has must read the whole list. Bold type marks overdue loans, but they stay scattered unless the user sorts by the right column.

The invariant to protect is the one the head comment states: table row r is always `rows_[r]`, and the selection, the history list and the commands rely on it. This decides how the filter has to work. Hiding table rows with `setRowHidden` looks cheaper, but `DruckenClick` prints from `rows_`, so it would still print the hidden loans. The fallback selection could also land on a row nobody sees. I therefore narrow `rows_` itself, right after `LoanRows` and before the sort, and the sort, the table rows and the selection after that work on the shorter vector without knowing about a filter.

The filter has two parts. The first is a text split into words at white space, and every word must occur in some cell, regardless of case and in any order. The second is a check box that keeps only rows with `overdue` set. Matching parts of words in any order suits lending lines, because they are free text and the borrower and the title can stand in either order in the user's mind.

I compare against `ShownLoanCell` passed through `ToWidgetText`, the same pair that fills the table, so the search finds what the user can read. I leave out the `Since` column. It holds a bare number of days, and a typed "12" is far more likely to mean part of a date or a title than a loan that has been away for twelve days. The column for the day of return can stay in the comparison even while it is hidden, because a loan still out has no such day and its cell is empty.

Take three loans still out with the lines "Nachbar - Kurzfilme", "Schule - Naturfilm" and "Nachbar - Reisefilm", the last one overdue. Today the table holds three rows whatever the user is looking for, and printing gives all three under "Ausleihen". With "nachbar reise" typed, only the third row passes, because the first lacks "reise" and the second lacks "nachbar". The count reads "1 von 3 Ausleihen, davon 1 überfällig", and the printout has one row under "Ausleihen mit „nachbar reise“".

With an empty search and the overdue box clear, `Matches` returns true for each row, so `rows_` is exactly what `LoanRows` gives now. The count then reads "3 Ausleihen, davon 1 überfällig", and the heading stays "Ausleihen". A search of blanks alone counts as no filter too, because `simplified` and `Qt::SkipEmptyParts` leave no words. Existing behaviour therefore changes only once the user asks for something.

The class declaration in the header stays as it is, so the three new widgets do not become members. They get object names, as the other widgets of this window already do, and `FilterOf` and `fillTable` look them up with `findChild`. That is safe because the constructor calls `buildWindow` before `fillTable`, and the filter row becomes part of the window's layout within `buildWindow`. The constructor comment about the order of the calls has to name the filter row as well, since the first fill now depends on it.

Both filter inputs trigger a refill behind `RunGuarded`, which is what the check box for earlier loans does today. Three connections need the same slot, so I make one `refill` lambda and let that check box use it too. Refilling on each keystroke rebuilds the items, which should be cheap enough for the number of discs a person lends out. The main window calls `showChange` after document changes, and that route ends in `fillTable` as well, so the filter stays in force while the user edits.

The selection needs no new rule. A chosen loan that passes the filter should stay chosen by its address, as the comment above `fillTable` promises. If the filter removes it, the existing fallback applies: the old row number, limited to the last row. With row 4 chosen and two matches, `std::min` gives 1. If nothing matches, `select` becomes -1 and no cell is current. When the search is emptied afterwards, the existing step from -1 to 0 takes the first row. Only the comments change there, because they speak of a loan that is gone or of a first fill.

One consequence is worth accepting. When the overdue box is ticked and the user moves the return-by day of a loan into the future, that loan leaves the table at once. That is what the box asks for, and the count shows it. Keeping the loan until the next refill would make the table disagree with its own filter.

Printing needs two adjustments. An empty `rows_` today always produces "Keine Ausleihen vorhanden", which would be false when loans exist and merely fail the filter. So `DruckenClick` asks `LoanRows` again in that case, and if the filter is active and there are rows without it, the message is "Keine Ausleihe entspricht dem Filter.". For an empty list the old text stays. The heading names the filter, because a printed page with three loans and the plain title "Ausleihen" would look like the complete list. With the overdue box ticked the heading begins with "Überfällige Ausleihen".

The CSV and calendar exports deliberately ignore the filter. The CSV comment already says that the export does not depend on the check box and counts returned loans too, and the calendar takes the loans still out from the book. Somebody who imports the calendar again after a search should not get fewer entries without noticing. I only widen the two comments so that they say this for the filter as well.

The keyboard needs some care because this is a dialog, where Escape normally closes the window. While the search holds text, an action with `Qt::WidgetShortcut` on the field takes Escape and clears the text. The action is disabled when the field is empty, so Escape then closes the window as usual. Ctrl+F focuses the field and selects its text, and Return moves the focus to the table so that the arrow keys work there. The mnemonics S and N should not clash with the letters the other captions use, though that is worth a quick look in the running window.

Tests should pin down that words match in any order and regardless of case, that a number found only among the days away does not match, and that an emptied search brings all rows back with the first one chosen after a search without matches. They should also check the count text for one loan and for several, both print messages, the heading with each part of the filter, and that the CSV holds every loan while the table is narrowed. A further case should take a loan back while a filter is active and check that the right lending line goes, because that is where a mismatch between `rows_` and the table would do harm.

@@ -1,10 +1,11 @@
 /*
  * Shows the loans in a table and lets the user change, print and export them, with a small dialog
- * for the return-by day. fillTable builds rows_ from the document and then the table from rows_,
- * so table row r is always rows_[r]; the selection, the history list and the commands rely on
- * that. Commands that change a loan go to the document and not to the table, which is made anew
- * through showChange, at once when visible or at the next showing. Both exports share exportTo,
- * while printing hands the shown rows to the preview.
+ * for the return-by day. fillTable builds rows_ from the document, narrows it to what the filter
+ * row above the table asks for and then makes the table from rows_, so table row r is always
+ * rows_[r]; the selection, the history list and the commands rely on that. Commands that change a
+ * loan go to the document and not to the table, which is made anew through showChange, at once
+ * when visible or at the next showing. Both exports share exportTo and ignore the filter, while
+ * printing hands the shown rows to the preview.
  */
 #include "views/ausleihen.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -68,6 +70,83 @@
     };
     return ToWidgetText(loan.line) + QStringLiteral(": ") + day(loan.lentOn) + QStringLiteral(" bis ") +
            day(loan.returnedOn);
+}
+
+// The object names by which FilterOf and fillTable find the widgets of the filter row.
+const QString kSearchName = QStringLiteral("AusleihenSuche");
+const QString kOverdueOnlyName = QStringLiteral("NurUeberfaellige");
+const QString kCountName = QStringLiteral("AnzahlAusleihen");
+
+// What the filter row narrows the table to.
+struct LoanFilter {
+    QStringList words;  // each has to stand in some cell of the loan, in any order
+    bool overdueOnly = false;
+
+    bool active() const { return overdueOnly || !words.isEmpty(); }
+};
+
+// The filter as the widgets of window hold it now. Blanks alone are no filter.
+LoanFilter FilterOf(const QWidget& window) {
+    const QString text = window.findChild<QLineEdit*>(kSearchName)->text();
+    return {text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            window.findChild<QCheckBox*>(kOverdueOnlyName)->isChecked()};
+}
+
+// Whether the table shows row under filter. The cells are compared as the table shows them, upper
+// and lower case alike.
+bool Matches(const LoanRow& row, const LoanFilter& filter) {
+    if (filter.overdueOnly && !row.overdue) return false;
+    if (filter.words.isEmpty()) return true;
+    QStringList cells;
+    for (int c = 0; c < kLoanColumns; ++c) {
+        const auto column = static_cast<LoanColumn>(c);
+        // The days away are left out: a number typed is meant as part of a date or a title.
+        if (column != LoanColumn::Since) cells << ToWidgetText(ShownLoanCell(row, column));
+    }
+    return std::all_of(filter.words.begin(), filter.words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The heading of the printout. It names the filter, so that a part of the loans is not taken for
+// all of them.
+QString PrintHeading(const LoanFilter& filter) {
+    QString heading = filter.overdueOnly ? QStringLiteral("Überfällige Ausleihen") : QStringLiteral("Ausleihen");
+    if (!filter.words.isEmpty()) {
+        heading += QStringLiteral(" mit „%1“").arg(filter.words.join(QLatin1Char(' ')));
+    }
+    return heading;
+}
+
+// How many loans the table shows: "12 Ausleihen, davon 2 überfällig", and under a filter
+// "3 von 12 Ausleihen". The overdue ones are counted among the shown.
+QString CountText(const std::vector<LoanRow>& shown, std::size_t total, bool filtered) {
+    const auto overdue = std::count_if(shown.begin(), shown.end(), [](const LoanRow& row) { return row.overdue; });
+    QString text = QString::number(total) + (total == 1 ? QStringLiteral(" Ausleihe") : QStringLiteral(" Ausleihen"));
+    if (filtered) text.prepend(QStringLiteral("%1 von ").arg(shown.size()));
+    if (overdue > 0) text += QStringLiteral(", davon %1 überfällig").arg(overdue);
+    return text;
+}
+
+// Like AddButton's button, the field gets its parent from the layout it is put into.
+QLineEdit* MakeSearchField() {
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(QStringLiteral("Ausleihen suchen"));
+    search->setPlaceholderText(QStringLiteral("Titel, Name oder Tag"));
+    search->setClearButtonEnabled(true);
+    // Escape empties the field first. In an empty field the action is off, and Escape closes the
+    // window as it does everywhere else in it.
+    auto* clear = new QAction(search);
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    search->QWidget::addAction(clear);
+    QObject::connect(clear, &QAction::triggered, search, &QLineEdit::clear);
+    QObject::connect(search, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    return search;
 }
 
 const QString kExported = QStringLiteral(
@@ -123,9 +202,9 @@
       calendarDialog_(MakeFileDialog(FileDialog::Kind::Save, QStringLiteral("Rückgabetage als Kalender exportieren"),
                                      NameFilters(QStringLiteral("Kalenderdateien (*.ics)|*.ics")),
                                      QStringLiteral("ics"))) {
-    // The order of the calls matters: fillTable reads the table, the check box, the history list
-    // and the buttons that buildWindow makes. The two file dialogs are members, so each is used
-    // again for later exports.
+    // The order of the calls matters: fillTable uses the filter row, the table, the check box, the
+    // history list and the buttons that buildWindow makes. The two file dialogs are members, so
+    // each is used again for later exports.
     setObjectName(QStringLiteral("FAusleihen"));
     setWindowTitle(QStringLiteral("Tessarin - Ausleihen"));
     buildWindow();
@@ -140,6 +219,34 @@
 // here deletes them.
 void TFAusleihen::buildWindow() {
     auto* layout = new QVBoxLayout(this);
+    const auto refill = [this] { RunGuarded(platform_, [this] { fillTable(); }); };
+
+    auto* filterRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"));
+    auto* search = MakeSearchField();
+    searchLabel->setBuddy(search);
+    auto* overdueOnly = new QCheckBox(QStringLiteral("&nur überfällige"));
+    overdueOnly->setObjectName(kOverdueOnlyName);
+    auto* count = new QLabel;  // fillTable writes its text
+    count->setObjectName(kCountName);
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(overdueOnly);
+    filterRow->addWidget(count);
+    connect(search, &QLineEdit::textChanged, this, refill);
+    connect(overdueOnly, &QCheckBox::toggled, this, refill);
+    // Return leads from the search to what it found.
+    connect(search, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("SucheAusleihen"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    layout->addLayout(filterRow);
+
     table_ = new QTableWidget(0, kLoanColumns);
     table_->setObjectName(QStringLiteral("TabelleAusleihen"));
     table_->setAccessibleName(QStringLiteral("Ausleihen"));
@@ -167,7 +274,7 @@
     showReturned_->setObjectName(QStringLiteral("FruehereZeigen"));
     // The rows themselves change with the tick, not just their visibility, so the table is filled
     // anew.
-    connect(showReturned_, &QCheckBox::toggled, this, [this] { RunGuarded(platform_, [this] { fillTable(); }); });
+    connect(showReturned_, &QCheckBox::toggled, this, refill);
     layout->addWidget(showReturned_);
 
     historyLabel_ = new QLabel(QStringLiteral("&Vorher ausgeliehen:"));
@@ -246,7 +353,7 @@
     table_->horizontalHeader()->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
-// The chosen loan stays chosen where it is still there; otherwise the row at its place.
+// The chosen loan stays chosen where the table still shows it; otherwise the row at its place.
 void TFAusleihen::fillTable() {
     stale_ = false;
     const int chosenRow = table_->currentRow();
@@ -254,7 +361,13 @@
     // and never read through, since the document may have changed in the meantime.
     const Loan* chosen = chosenRow >= 0 && chosenRow < static_cast<int>(rows_.size()) ? rows_[chosenRow].loan : nullptr;
     const bool withReturned = showReturned_->isChecked();
+    const LoanFilter filter = FilterOf(*this);
     rows_ = LoanRows(document_.loans(), document_.today(), withReturned);
+    const std::size_t total = rows_.size();
+    // The filter takes the rows out of rows_ instead of hiding them in the table, so the commands
+    // and the printout meet only loans that are shown.
+    std::erase_if(rows_, [&filter](const LoanRow& row) { return !Matches(row, filter); });
+    findChild<QLabel*>(kCountName)->setText(CountText(rows_, total, filter.active()));
     if (sortedBy_ >= 0) SortLoanRows(rows_, static_cast<LoanColumn>(sortedBy_), ascending_);
     // The column for the day of return is of use only with returned loans. DruckenClick leaves out
     // hidden columns, so the printout follows this setting.
@@ -262,7 +375,7 @@
     // Without this the selection handler would run while rows_ and the table do not match yet.
     const QSignalBlocker quiet(table_);
     table_->setRowCount(static_cast<int>(rows_.size()));
-    // The fallback for a chosen loan that is gone: its old row number, at most the last row. With
+    // The fallback for a chosen loan that is gone or filtered out: its old row number, at most the last row. With
     // row 4 chosen and four rows left this gives 3; with no row chosen it stays -1.
     int select = std::min(chosenRow, static_cast<int>(rows_.size()) - 1);
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
@@ -279,8 +392,8 @@
             table_->setItem(r, c, item);
         }
     }
-    // Nothing was chosen before, as on the first fill: the first row is taken. An empty table
-    // keeps -1, which the next line turns into no current cell.
+    // Nothing was chosen before, as on the first fill or after a filter that matched no loan: the
+    // first row is taken. An empty table keeps -1, which the next line turns into no current cell.
     if (select < 0 && !rows_.empty()) select = 0;
     table_->setCurrentCell(select, select >= 0 ? 0 : -1);
     if (select >= 0) table_->selectRow(select);
@@ -342,17 +455,22 @@
 }
 
 // Prints what the table shows: its rows in their present order and its visible columns. Returned
-// loans are therefore printed only while they are shown, and without any row a message appears
-// instead.
+// loans are therefore printed only while they are shown, and loans that the filter leaves out are
+// missing under a heading that names the filter. Without any row a message appears instead.
 void TFAusleihen::DruckenClick() {
+    const LoanFilter filter = FilterOf(*this);
     if (rows_.empty()) {
-        platform_.messageBox(QStringLiteral("Keine Ausleihen vorhanden"), QStringLiteral("Fehler:"), MsgButtons::Ok,
-                             MsgIcon::Warning);
+        // Loans that are only filtered out must not be reported as missing.
+        const bool filteredOut =
+            filter.active() && !LoanRows(document_.loans(), document_.today(), showReturned_->isChecked()).empty();
+        platform_.messageBox(filteredOut ? QStringLiteral("Keine Ausleihe entspricht dem Filter.")
+                                         : QStringLiteral("Keine Ausleihen vorhanden"),
+                             QStringLiteral("Fehler:"), MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
     // The title for the entry number, which the print adds itself as column 0. It has no share and
     // no cell, so titles is one longer than shares and than each row.
-    PrintedTable printed{QStringLiteral("Ausleihen"), {QStringLiteral("Nummer")}, {}, {}};
+    PrintedTable printed{PrintHeading(filter), {QStringLiteral("Nummer")}, {}, {}};
     std::vector<int> columns;
     for (int c = 0; c < kLoanColumns; ++c) {
         if (table_->isColumnHidden(c)) continue;
@@ -393,8 +511,8 @@
 
 void TFAusleihen::CsvExportClick() {
     const LoanBook& book = document_.loans();
-    // Unlike the printout, the CSV export does not depend on the check box: loans still out and
-    // returned ones both count.
+    // Unlike the printout, the CSV export depends neither on the check box for earlier loans nor
+    // on the filter: loans still out and returned ones all count.
     if (book.current().empty() && book.returned().empty()) {
         platform_.messageBox(QStringLiteral("Keine Ausleihen vorhanden"), QStringLiteral("Fehler:"), MsgButtons::Ok,
                              MsgIcon::Warning);
@@ -405,8 +523,8 @@
 
 void TFAusleihen::KalenderExportClick() {
     const LoanBook& book = document_.loans();
-    // Only loans still out are looked at. The test also holds for an empty list, so the message
-    // covers that case too.
+    // Only loans still out are looked at, whether the filter shows them or not. The test also
+    // holds for an empty list, so the message covers that case too.
     if (std::none_of(book.current().begin(), book.current().end(), [](const Loan& loan) { return loan.dueBy; })) {
         platform_.messageBox(QStringLiteral("Keine Ausleihe hat einen Rückgabetag."), QStringLiteral("Fehler:"),
                              MsgButtons::Ok, MsgIcon::Warning);
